Setting a level up switches the chosen level's content on but leaves other levels' content as the scene has it. A scene saved with another level switched on therefore plays with two levels at once, and the navmesh is baked around both. Set-up should leave the other levels' content off, except an object that also holds the chosen level. If the chosen level's content is missing, the other levels stay as they are.

SetInitial reads the current level number and calls SetActive(true) on LPlay[*n - 1]. No other entry of LPlay is touched. The comment above the bake assumes that every level lies switched off when the scene loads, but nothing here makes that true. It holds only if the scene data was saved that way, and leaving a level switched on after working on it is an easy slip.

Take an LPlay of three separate objects whose first entry was saved active, with level 3 chosen. Today entry 2 is switched on and entry 0 stays on, so the player meets the content of both levels. The bake that follows collects colliders from objects active in the hierarchy, so the static colliders of level 1 shape the navmesh too. With the change, entries 0 and 1 are off and entry 2 is on before the bake starts. If the scene was saved with all three off, the result is the same as today: only entry 2 is on.

I want this inside the existing "activating the level" step, before the activation. Switching the others off first means that hooks run by the chosen content's activation do not find another level still active. Doing it after nav->Bake would be wrong, because the mesh would keep the walls of a level that is gone. Placing it in SetInitial also covers StartPlayer, which the game calls when a cut scene ends and which probably repeats this set-up. The chosen entry has to be looked up before anything is switched off. A missing entry then ends the step at the same lookup as today, under the same step name, and the other levels keep their state instead of leaving an empty scene.

Three kinds of entry in LPlay need care. An unset entry for some other level must not spoil the set-up of the chosen one, so it is passed over. Two levels may share one content object, and switching that object off and on again would run its disable and enable hooks for no reason, so an entry equal to the chosen content is skipped. An entry may also be a parent of the chosen content. Switching it off would hide the chosen level as well, so IsChildOf excludes it. One limit remains: objects of a level saved active have probably already run Awake by the time SetInitial runs. Switching them off stops them from then on but does not undo what they did earlier.

The comment on the bake needs new wording, since the earlier mesh may now also contain buildings that were just switched off. A test should save one level active, choose another, and check that only the chosen root is active after Start. Further cases should cover an unset entry beside a valid one, a shared object, a parent object, and a missing chosen entry that leaves the active level on.

@@ -18,6 +18,23 @@
 #include "game/flow/ProgressPrefs.h"
 
 namespace triad {
+
+namespace {
+
+// Switches off the content of the levels other than `chosen`, for a scene that was saved with one
+// of them switched on. Content shared with the chosen level, or holding it further down, stays as
+// it is: switching it off would take the chosen level with it.
+void SwitchOffOtherLevels(engine::Array<engine::Ref<engine::GameObject>>& levels, engine::Transform* chosen) {
+    for (auto& level : levels) {
+        engine::GameObject* other = level.get();
+        // An unset entry matters only to the level it belongs to.
+        if (!other || other->transform() == chosen) continue;
+        if (chosen->IsChildOf(other->transform())) continue;
+        other->SetActive(false);
+    }
+}
+
+}  // namespace
 
 engine::Ref<Game_Controller> Game_Controller::Static;
 
@@ -97,12 +114,18 @@
 void Game_Controller::SetInitial() {
     std::optional<int> n = CurrentLevel(GameManager::Instance().Mode);
     if (!n) return;
-    // The content has to be active before the bake below, which would otherwise not see the
-    // level's buildings.
-    step_(this, "activating the level", [&] { LPlay[*n - 1]->SetActive(true); });
-    // The scene's navmesh was baked while every level lay switched off: soldiers and tanks would
-    // plan through the chosen level's buildings, walls and cover. Bake again around what now
-    // stands (a later load of the same level finds this bake in the cache).
+    // The bake below sees active content only, so the chosen level has to be on and the others off
+    // by then. The chosen content is looked up first: when it is missing, the step ends there and
+    // the other levels stay as they are.
+    step_(this, "activating the level", [&] {
+        engine::Transform* content = LPlay[*n - 1]->transform();
+        SwitchOffOtherLevels(LPlay, content);
+        content->gameObject()->SetActive(true);
+    });
+    // The scene's navmesh was baked before this switch: soldiers and tanks would plan through the
+    // chosen level's buildings, walls and cover, and around those of a level switched off just
+    // now. Bake again around what now stands (a later load of the same level finds this bake in
+    // the cache).
     if (engine::NavSystem* nav = engine::NavSystem::current(); nav && gameObject()->scene())
         nav->Bake(*gameObject()->scene());
 }
